The hazard floor tests only cover a shield that is either up for the whole run or never up. Nothing checks what happens when the shield goes down while the player is already standing on a deadly floor, although that is how a player loses protection in play. The vanishing floor is never tried with a shield at all.

Please cover both deadly floors with a shield lost while standing on them. The player must be carried first, then die with that floor's usual offer. Also run the vanishing floor scenario with and without a shield, reported as separate cases, expecting the same outcome.

The deadly floor cases describe the shield with one boolean, `shielded`. It is passed to `ToggleShield` once, before `PlacePlayer`, and the test waits for the player to die or to stand on the floor past 1 s of game time. It then waits `OfferDelay` plus 0.1 s. Whatever the shield is at the first contact, it stays that way for this whole stretch, so a boolean can express only "never up" and "up throughout".

The missing situation is the transition. `IGroundObject` documents `OnPlayerLanded` as called every frame the ground check meets the object while the player is not rising, so a trap should kill a standing player as soon as the shield is gone. A floor that decided only on the first contact would break that rule, and the four present cases would still pass. In those cases the shield at the first contact already settles the expected outcome.

Take the present `ShieldedOnTrapGround` case, whose values are `false, true, ""`. The shield goes up, the player is placed at y = 1.5 above a top at 1, and the shield is still up when the final wait ends. The empty offer means that the player lives. The new `ShieldLostOnTrap` case starts the same way, but then calls `ToggleShield(false)` on the standing player and expects `ReviveGUI`. `ShieldLostOnStream` does the same on the stream and expects `SkipGUI`, the offer the stream already gives an unshielded player.

I replace the boolean with a small enum, `ShieldUse`, with the values `None`, `Kept` and `Dropped`. A second boolean beside `shielded` would allow a meaningless combination, a shield that is dropped without ever being up, and rows of bare `true` and `false` are already hard to read. The enum makes each row say what it does. The four existing cases keep their names, floors and offers: `false` becomes `None` and `true` becomes `Kept`.

A separate test for the lost shield would be the other option, but it would have to repeat the choice of floor, the placement, the wait for the offer and the comparison of the outcome. Keeping it in the same parameterised body means that a lost shield is judged by the same final checks as a shield that was never there. That is the point: once the protection is gone, the outcome should not depend on its having existed.

The `Dropped` branch has to show that the shield really worked before it goes down. The preceding wait also ends on a death, so without a check the case could pass with a player killed on arrival. I therefore assert that the player is alive, that its height is within `StandTolerance` of `HazardTop`, and that the recorder has heard no screen yet. Only then does the shield go down. The alive check is an assertion because the rest of the case has no meaning for a dead player.

After the drop, the test waits for the death with a limit of 120 frames. I expect the kill on one of the next ground checks, so this is generous, yet a floor that ignores a lasting contact fails quickly instead of using the default limit of 6000 frames. The branch sits before the existing `OfferDelay` wait. That order matters, because the offer opens one real second after the death, so the delay has to be counted from the later death and not from the landing.

The vanishing floor needs the opposite expectation. `DisapearGround` is documented as vanishing under the first step, and its `IsSkipPlayerLanded` returns true for any player, so a shield should make no difference. The present test never touches the shield, so a shield check copied over from the deadly floors would go unnoticed. A short comment on the test states this contrast, since someone who has just read the deadly cases would probably assume that a shield holds the player here too.

For this I turn the test into a parameterised one over `::testing::Bool()`, with a fixture derived from `HazardsWorld` and `WithParamInterface<bool>`, in the same way as the deadly floor fixture. The parameter goes straight to `ToggleShield` before the player is placed, so the shield is up at the first contact. Every existing check then runs for both values. With `false`, the scenario is the one that runs today; with `true`, the slab must still go inactive within 120 frames, and leave a single effect after the revive.

The visible consequence is in the test names. The vanishing scenario no longer appears under `HazardsWorld` but under `VanishingFloorTest`, once as `Unshielded` and once as `Shielded`. A filter written for the old name would have to follow. I accept that, because a failure then states directly which shield state broke. The opening comment also describes the vanishing run as a single plain test beside the parameterised one, so it has to be reworded.

The assumption I rely on is that `ToggleShield(false)` ends invincibility at once, with no grace period. The header gives it a single boolean and documents no delay, so this is probably so, and the 120 frames would absorb a short one. The cases should pin down three things: a shield protects on the deadly floors only while it is up, losing it gives the ordinary offer, and it never keeps a vanishing floor in place.

@@ -1,8 +1,9 @@
 /*
- * Lets the player fall onto floors that kill or vanish and checks the outcome. The parameterised
- * test runs both deadly floors with and without a shield, and compares survival and the screens
- * the services were asked for. The other test steps on a vanishing floor, follows the fall to the
- * ground below and makes sure that a revive does not bring it back.
+ * Lets the player fall onto floors that kill or vanish and checks the outcome. The first test runs
+ * both deadly floors without a shield, with one that stays up and with one that goes down while the
+ * player stands there, and compares survival and the screens the services were asked for. The
+ * second steps on a vanishing floor with and without a shield, follows the fall to the ground below
+ * and makes sure that a revive does not bring the floor back.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 // The hazard's top, above the floor at 0.
 constexpr float HazardTop = 1.f;
 
+// What the player's shield does during a case.
+enum class ShieldUse {
+    None,
+    Kept,     // up before the first contact and until the end
+    Dropped,  // up before the first contact, down once the player stands on the floor
+};
+
 struct DeadlyFloorCase {
     const char* name;
     bool stream;
-    bool shielded;
+    ShieldUse shield;
     const char* offer;  // empty: the player lives
 };
 // GoogleTest prints a parameter through this operator; without it a failure would list the raw
@@ -51,12 +59,21 @@
         slab.AddComponent<TrapGround>();
     }
     // Set before the player is placed, so the shield is up at the first contact.
-    player->ToggleShield(c.shielded);
+    player->ToggleShield(c.shield != ShieldUse::None);
     PlacePlayer({0.f, HazardTop + 0.5f, 0.f});
     // Grounded alone could still be the state from before the move, so a survivor must also be
     // past 1 s of game time; a death ends the wait at once.
     ASSERT_TRUE(RunUntil(
         [&] { return !player->IsAlive() || (player->IsGrounded() && engine::Time::GameTime() > 1.f); }));
+    if (c.shield == ShieldUse::Dropped) {
+        // The wait above also ends on a death, so first make sure that the shield did its work.
+        ASSERT_TRUE(player->IsAlive());
+        EXPECT_NEAR(player->transform().Position().y, HazardTop, StandTolerance);
+        EXPECT_TRUE(services.Screens().empty());
+        player->ToggleShield(false);
+        // The player stays where it is: the floor has to act on a contact that began long ago.
+        ASSERT_TRUE(RunUntil([&] { return !player->IsAlive(); }, 120));
+    }
     // The offer opens some time after the death, so the check waits out OfferDelay and a little
     // more.
     RunSeconds(PlayerP::OfferDelay + 0.1f);
@@ -74,18 +91,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, DeadlyFloorTest,
-                         ::testing::Values(DeadlyFloorCase{"TrapGround", false, false, "ReviveGUI"},
-                                           DeadlyFloorCase{"DeadlyStreamOffersTheSkip", true, false,
-                                                           "SkipGUI"},
-                                           DeadlyFloorCase{"ShieldedOnTrapGround", false, true, ""},
-                                           DeadlyFloorCase{"ShieldedOnDeadlyStream", true, true, ""}),
+                         ::testing::Values(
+                             DeadlyFloorCase{"TrapGround", false, ShieldUse::None, "ReviveGUI"},
+                             DeadlyFloorCase{"DeadlyStreamOffersTheSkip", true, ShieldUse::None, "SkipGUI"},
+                             DeadlyFloorCase{"ShieldedOnTrapGround", false, ShieldUse::Kept, ""},
+                             DeadlyFloorCase{"ShieldedOnDeadlyStream", true, ShieldUse::Kept, ""},
+                             DeadlyFloorCase{"ShieldLostOnTrap", false, ShieldUse::Dropped, "ReviveGUI"},
+                             DeadlyFloorCase{"ShieldLostOnStream", true, ShieldUse::Dropped, "SkipGUI"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HazardsWorld, AVanishingFloorGoesForGoodUnderTheFirstStepAndLeavesItsEffect) {
+// The parameter says whether the player's shield is up.
+class VanishingFloorTest : public HazardsWorld, public ::testing::WithParamInterface<bool> {};
+
+// Unlike a deadly floor, this one does not carry a shielded player either.
+TEST_P(VanishingFloorTest, GoesForGoodUnderTheFirstStepAndLeavesItsEffect) {
     VornExtension::RecylableObject& dust = Template("Dust");
     const Vector3 at{0.f, HazardTop, 0.f};
     GameObject& slab = Slab("Vanishing", at)->gameObject();
     slab.AddComponent<DisapearGround>()->disapearEffect = engine::Ref<VornExtension::RecylableObject>(&dust);
+    // Set before the player is placed, so the shield is up at the first contact.
+    player->ToggleShield(GetParam());
     PlacePlayer({0.f, HazardTop + 0.5f, 0.f});
 
     ASSERT_TRUE(RunUntil([&] { return !slab.ActiveSelf(); }, 120));
@@ -105,4 +130,7 @@
     EXPECT_EQ(InUse(dust).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shields, VanishingFloorTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Shielded" : "Unshielded"); });
+
 }  // namespace
